A test that acts or checks something in the middle of a batch run through WhenDuringRun says nothing when the awaited moment never comes. The checks in its action are then skipped, and the test can still pass. Such a test should fail and say why. The pattern-by-pattern listing test, which only watches the labels of the run, should keep all its checks and still pass.

WhenDuringRun puts a watcher into the pending events. At each call the watcher evaluates `when`. If it holds, `action` is called; otherwise the watcher queues itself again. Nothing records whether `action` was ever called. If `when` stays false, or if the program stops processing events during a run, the watcher simply remains in the queue until the fixture is destroyed. Every expectation written inside `action` is then skipped, and only checks outside it can still notice. A test whose mid-run checks live only in the lambda loses them silently, which is just the regression such a test should catch.

The fixture is the right place to remember this. A flag, `action_due_`, becomes true when WhenDuringRun is called and false just before `action` is called, and TearDown expects it to be false. A local boolean in each test would also work, but every new test would have to repeat it, and forgetting it brings back the silent pass. Clearing the flag before calling `action` rather than after it matters if an action ever arranges a second WhenDuringRun: the second wait then sets the flag again and is not wiped out when the first action returns.

One use does not fit that rule. The listing test passes a condition that collects labels and always returns false, together with an empty action, so with the new check it would always fail. It does not wait for a moment at all; it wants to look at every pending-events call. I give that its own helper, DuringEveryEvents, which calls its function and queues itself again through `watch_`, as the existing watcher does. The collecting code keeps its condition on empty and repeated labels, so the recorded sequence is the same.

Take a condition that is false at every call, with an action holding a failing EXPECT_TRUE. Under the present code the action is not called and the test passes if its other checks do. With the flag, `action_due_` is still true in TearDown and the test fails with a message naming WhenDuringRun. If the condition is false twice and true at the third call, the action is called once in both cases and the flag ends false. For the collector, labels seen as "(4:1) b", "(4:1) b", "(4:2) d" give two entries before and after.

A test that never calls WhenDuringRun leaves the flag at its initial false and is unaffected. A test that stops at a fatal assertion before its run gets a second failure from TearDown, which is harmless. The remaining risk is a test whose action is already being skipped today, since it would now fail. The preview probably processes events at least once while its button acts as a stop button, but that still has to be checked by running the suite. The file's opening comment also has to mention both helpers.

@@ -1,8 +1,9 @@
 /*
  * Drives the batch driver through a UI session on scripted controls, clicking the buttons a user
  * would and checking captions, enabled states, dialogs, messages and the files written under 处理结果.
- * What happens during a run is observed through WhenDuringRun, which hooks pending events: each
- * time the program processes events, the watcher either acts or queues itself again. Each test
+ * What happens during a run is observed by hooking pending events: WhenDuringRun acts once, at the
+ * moment it waits for, and the test fails when that moment never comes; DuringEveryEvents looks
+ * each time the program processes events. Each test
  * scripts its folder, files and message answers before the click, because the choosers pop their
  * answers from queues as they are shown.
  */
@@ -50,13 +51,33 @@
     w().Type("编辑框替换为", "b");
   }
 
-  // Calls `action` during the first pending-events call at which `when` holds.
+  // The checks inside an action count for nothing when the action is never called, so a wait that
+  // is still open at the end fails the test.
+  void TearDown() override {
+    EXPECT_FALSE(action_due_) << "the moment WhenDuringRun waits for never came";
+  }
+
+  // Calls `look` during every pending-events call from now on. It waits for nothing, so the test
+  // itself has to check what was seen.
+  void DuringEveryEvents(std::function<void()> look) {
+    watch_ = [this, look] {
+      look();
+      w().DuringNextEvents(watch_);
+    };
+    w().DuringNextEvents(watch_);
+  }
+
+  // Calls `action` during the first pending-events call at which `when` holds; the test fails when
+  // there is no such call.
   void WhenDuringRun(std::function<bool()> when, std::function<void()> action) {
+    action_due_ = true;
     // The watcher reaches itself through the member watch_ so it can queue the same function
     // again; each re-queue lands in the next ProcessEvents because the desktop swaps its queue out
     // before running it.
     watch_ = [this, when, action] {
       if (when()) {
+        // Cleared first, so that an action may itself wait for a later moment.
+        action_due_ = false;
         action();
       } else {
         w().DuringNextEvents(watch_);
@@ -70,6 +91,7 @@
   UiSession session_;
   BatchDriver driver_{session_.logic()};
   std::function<void()> watch_;
+  bool action_due_ = false;  // WhenDuringRun still waits for its moment
 };
 
 TEST_F(BatchDriverTest, AFolderBatchRunsFromButtonToSummary) {
@@ -212,13 +234,10 @@
     UiSession::WriteBytes(folder / name, "a");
   w().Type("编辑框过滤", "*.txt|*.htm");
   std::vector<std::string> labels;
-  WhenDuringRun(
-      [&] {
-        const std::string label = U(w().Text("透明标签"));
-        if (!label.empty() && (labels.empty() || labels.back() != label)) labels.push_back(label);
-        return false;
-      },
-      [] {});
+  DuringEveryEvents([&] {
+    const std::string label = U(w().Text("透明标签"));
+    if (!label.empty() && (labels.empty() || labels.back() != label)) labels.push_back(label);
+  });
   w().AnswerFolder(folder.string());
   w().AnswerMessages({Answer::No});
   // The right button lists the filter's patterns one by one, so the .txt files b and d come before
